When the check of a capture finds a fault, the failure message gives the fault's offset and a description, but the capture is gone once the test is over. Both the ended-window test and the killed-tool test should also show the capture's bytes on either side of the fault, in readable form, so that a rare failure can be diagnosed from the test output alone.

Both places that assert `check.ok` on a capture print `DescribeCaptureCheck(check)`, which has the form "offset N: ..." for a fault. That offset points into a file nobody can open afterwards. The killed-tool loop calls `std::remove(capture.c_str())` right after its checks, whether or not they passed, and `TempDir` removes its folder with everything in it when the test is done. The kill falls at a random moment, so a second run is unlikely to produce the same file. The evidence therefore has to go into the failure message while the file still exists.

Keeping the faulty capture on disk would be the other obvious route, but the comment beside `std::remove` puts these files at hundreds of megabytes each, and a kept file would also have to escape the clean-up of `TempDir`. A short excerpt is enough to tell a torn record from foreign bytes or a run of zeros. I read it with a seek to just before `check.faultOffset` and a bounded read of 96 bytes, instead of loading the whole file a second time. Since both tests need the same excerpt, it belongs in one helper, `BytesAroundFault`, next to the other helpers at the top.

Suppose the check faults at offset 1000 in a longer file. Today the message says "offset 1000: ..." and no byte of the capture is shown. With the helper it also says "bytes from offset 952: ", followed by 48 bytes, the mark " >>> ", and the 48 bytes from offset 1000 on. Printable ASCII appears as it is, and any other byte appears as a hex escape, so a newline becomes \x0a and the excerpt stays on one line. The backslash is escaped too, because a literal one in the data could otherwise be taken for the start of an escape.

The edges need care. For a fault at offset 10 there are fewer than 48 bytes before it, so the start is clamped to 0 and the subtraction cannot wrap around. A cut capture may well have its fault exactly at the end: with 500 bytes and a fault at 500, the read yields only the 48 bytes from 452 on, and no byte carries the mark. The message then ends with " >>> no more bytes", which is itself informative. A file that cannot be read is a fault at offset 0; the read gives nothing, the same ending appears, and the description before it already names the real cause.

The conditions under test stay the same, and so do the existing parts of the messages. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not open the file again. In the killed-tool loop the excerpt is taken before `std::remove`, which is the order it depends on. If the helper ever gets a test of its own, the three positions to pin down are a fault near the start, one in the middle and one at the end of the file.

@@ -31,6 +31,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the capture on both sides of the fault that `check` found, for
+// the message of a failure: the file itself is gone once the test is over.
+std::string BytesAroundFault(const std::string &path, const CaptureCheckResult &check)
+{
+    constexpr size_t kAround = 48;
+    const size_t start = check.faultOffset > kAround ? check.faultOffset - kAround : 0;
+    std::string bytes(2 * kAround, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+
+    std::string text = "bytes from offset " + std::to_string(start) + ": ";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (start + i == check.faultOffset)
+            text += " >>> ";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += bytes[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    if (start + bytes.size() <= check.faultOffset)
+        text += " >>> no more bytes";
+    return text;
 }
 
 struct Ending {
@@ -76,7 +106,9 @@
     CaptureCheckOptions options;
     options.allowUnterminated = true;
     const CaptureCheckResult check = CheckCaptureFile(capture, options);
-    EXPECT_TRUE(check.ok) << DescribeCaptureCheck(check) << "\n" << output;
+    EXPECT_TRUE(check.ok) << DescribeCaptureCheck(check) << "\n"
+                          << BytesAroundFault(capture, check) << "\n"
+                          << output;
     EXPECT_EQ(check.runs, 1u);
     EXPECT_EQ(check.terminatedRuns, 0u) << "a run cut short by the end of the process has no trailer";
     EXPECT_GT(check.records, 0u);
@@ -157,7 +189,8 @@
         CaptureCheckOptions options;
         options.allowUnterminated = true;
         const CaptureCheckResult check = CheckCaptureFile(capture, options);
-        EXPECT_TRUE(check.ok) << "killed " << ms << " ms into the run: " << DescribeCaptureCheck(check);
+        EXPECT_TRUE(check.ok) << "killed " << ms << " ms into the run: " << DescribeCaptureCheck(check) << "\n"
+                              << BytesAroundFault(capture, check);
         EXPECT_GT(check.records, 0u);
         std::remove(capture.c_str());  // hundreds of megabytes each
     }
